The Listado page of the count window falls out of step with the day it works on. When another day is listed, or the list is refreshed, the select and delete commands keep the state they had for the earlier rows. They can stay off over a filled list or on over an empty one. A count saved while another day is listed does not appear, so it looks lost. A window left open past midnight still dates new counts with the day before. The commands should match the rows listed, a saved count should show in the list, and a new count should carry the current day.

The select and delete commands get their enabled state in CambiaModo, which reads InventariosManager.Count() into filas and applies `!insertar && filas` to two buttons and two menu actions. That is correct at the moment of the call, but nothing repeats it when the rows change later. The comment there admits this: a reload has to come before the call.

SpTBXItem1Click does not follow that rule. When the user accepts a date, it stores the date in sFecha and calls CargaInventarios, and that is all. CargaInventarios refills the list and writes the new count into txtRegistrosInv, but at that point it touches no command. A plain refresh with F5, which the comment in SpTBXItem1Click counts among the reloads, most likely ends the same way, because it goes through the same method.

Take 14 May 2024 as today, with no headers, and 10 May with three. On opening, the count is 0, so filas is false and the four commands are off. The user then lists 10 May: sFecha becomes 05/10/2024, txtRegistrosInv shows 3, and the commands are still off over three rows. In the other direction, starting from a filled day and moving to an empty one, txtRegistrosInv shows 0 while selecting and deleting remain enabled with nothing to act on.

The second symptom comes from the same sFecha. The form takes its date from dtInicio, while the list filters by sFecha, and after a save btnGuardarClick simply reloads. If 10 May is listed and the user saves PASILLO 1, the header is stored with 14 May, the reload asks for 05/10/2024 again, and the same three rows come back. The user sees no sign that the save worked. A second attempt is refused as a repeated header, because the name, date and warehouse are already taken.

The third symptom is that dtInicio is disabled for the user and, as its comment says, is filled by the constructor. A window opened on 14 May and used on the 15th therefore still offers 14 May, and the user cannot correct it. The repeated-header check reads the same control, so it also works with the wrong day.

For the commands, the obvious repair would be to call CambiaModo with Consulta at the end of CargaInventarios. I reject it because CambiaModo also decides whether pnlInventario is visible. A refresh while someone is filling in a new header would close the form under them. Passing Insertar when the form is open is no better, since that branch moves the focus into the name or location box on every reload.

So I take the part that depends on the rows out of CambiaModo and put it in a small function in the unnamed namespace, OfreceComandosDeEncabezado, which both CambiaModo and CargaInventarios call. It needs only public members of the window, so it can be a free function and the class declaration stays as it is. The rule then exists in one place, and neither caller can drift from the other.

The function has to know whether the form is open. CambiaModo sets that with setVisible on pnlInventario just before, so I ask the panel itself instead of keeping a second flag. I use isHidden and not isVisible, because isVisible is also false when the window around the panel is not shown, and an open form would then be taken for a closed one. In CambiaModo the result is the same as today: with the form open the four commands are off, and with it closed they follow the count.

CargaInventarios must not switch these commands on while the Ajuste page is current, since a count is open there and the list's shortcuts would presumably act behind it. I therefore guard the call with EnAjuste(). The capture code reloads the list and then calls btnInventariosClick, and the reports code follows its reload with CambiaModo. Those paths keep working: where the reload skips the commands because of the page, the return to the list most probably settles them through CambiaModo.

For the save, I set sFecha from dtInicio before the reload, and only once the header has been stored. A repeated header returns earlier and leaves the listed day alone. In the example, sFecha becomes 05/14/2024, the query returns PASILLO 1, and txtRegistrosInv shows 1. During that reload the form is still open, so the commands stay off; btnCancelarClick then closes it and they come on with one row. When the listed day is already the form's day, the assignment changes nothing.

Moving the list to the new header's day does have a visible consequence: the user leaves the past day they were looking at, and a header selected there is no longer in the list. I think this is right, because the user has just created something and expects to see it. The alternative of staying on the past day and announcing the save with a message would add a box to every such save and still leave the new count out of reach.

For the stale day, I set dtInicio to the current date in btnInsertarClick, before the form is shown. That is the moment a new header begins, so the date the user sees is the one that is checked and stored. Setting it inside btnGuardarClick would be later but worse, as the stored day could then differ from the one displayed. The constructor's own assignment stays useful for code that reads the control before the form is opened.

Several comments state the old behaviour and have to change with it. The one on dtInicio names only the constructor, the one in SpTBXItem1Click says that the reload after a save lists the chosen date, and the ones in InicializaModulo and btnGuardarClick explain the order by CambiaModo alone. The order in InicializaModulo itself still makes sense, because CambiaModo closes the form and reads the rows already loaded.

Tests should pin the commands after a change of rows in both directions: an empty day followed by a filled one, and a filled one followed by an empty one. They should also reload with the form open and check that pnlInventario stays visible with selecting and deleting off. For the save, a test can put a past date in sFecha, store a header through the form, and expect sFecha to name the form's day and the header to be in InventariosManager. For the day itself, it is enough to set dtInicio to yesterday, call btnInsertarClick and expect today's date.

@@ -88,6 +88,22 @@
   b->setObjectName(nombre);
   b->setAutoDefault(false);
   return b;
+}
+
+// Offers or withholds the commands that work on a header of the list: selecting and deleting. They
+// need at least one header in the list and the form of a new header closed. The change of mode and
+// the reload of the list both call this, because either of them can change the answer.
+//
+// The form is asked with isHidden, which tells what CambiaModo set last. isVisible would also be
+// false for an open form while the window around it is not shown.
+void OfreceComandosDeEncabezado(TfrmInventario& f)
+{
+  const bool formularioAbierto = !f.pnlInventario->isHidden();
+  const bool ofrece = !formularioAbierto && f.InventariosManager.Count() > 0;
+  f.btnSeleccionar->setEnabled(ofrece);
+  f.mnuSeleccionar->setEnabled(ofrece);
+  f.btnEliminar->setEnabled(ofrece);
+  f.mnuEliminar->setEnabled(ofrece);
 }
 
 } // namespace
@@ -235,7 +251,9 @@
   dtInicio->setObjectName(QStringLiteral("dtInicio"));
   dtInicio->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   // The user sees the date but cannot change it. The constructor fills it with the current day,
-  // and both the check for a repeated header and the insert read it from this control.
+  // and btnInsertarClick does so again each time the form opens, as the window may stay open past
+  // midnight. Both the check for a repeated header and the insert read it from this control, and
+  // after a save the list moves to it.
   dtInicio->setEnabled(false);
   f1->addWidget(dtInicio);
   lblNombre = new QLabel(QStringLiteral("Nombre"), grupo);
@@ -523,9 +541,9 @@
 
 void TfrmInventario::InicializaModulo()
 {
-  // The headers are loaded first because CambiaModo enables the select and delete commands by the
-  // number of rows in the list. Called before the load, it would leave them disabled over a filled
-  // list.
+  // The headers are loaded first, so that CambiaModo finds the rows in the list when it closes the
+  // form and settles the select and delete commands. Later reloads settle those two commands by
+  // themselves.
   CargaInventarios();
   CambiaModo(QStringLiteral("Consulta"));
   btnInventariosClick();
@@ -600,6 +618,12 @@
     }
   });
   txtRegistrosInv->setText(QString::number(InventariosManager.Count()));
+  // Another day or a refresh can fill an empty list or empty a filled one, so the commands that
+  // need a header are settled again here. CambiaModo is not called for this: it would close the
+  // form of a new header or move the focus into it. While a count is open the list's commands
+  // rest, and the way back to the list settles them.
+  if (!EnAjuste())
+    OfreceComandosDeEncabezado(*this);
   // The header selected before the reload is selected again by its key; no header object of
   // before the reload is kept.
   if (TInventarioItem* h = InventariosManager.Busca(antes)) {
@@ -645,7 +669,8 @@
   dlg.SetDialogType(FechaUnit::dtOnlyDate);
   dlg.SetCaptionGroup(QStringLiteral("Fecha"));
   // Cancelling the dialog changes nothing. An accepted date stays in sFecha, so later reloads,
-  // such as F5 or the one after saving a header, list that date too.
+  // such as F5, list that date too. Saving a new header ends this: the list then moves to the
+  // day of that header.
   if (dlg.ShowModal() == ui::mrOk) {
     sFecha = FechaSql(dlg.dteFecha);
     CargaInventarios();
@@ -661,15 +686,12 @@
   const bool insertar = Modo == QLatin1String("Insertar");
   pnlInventario->setVisible(insertar);
   pnlInventario->setEnabled(insertar);
-  // Read from the list in memory, so a reload has to come before this call. With no headers and no
-  // form open, inserting is enabled while selecting and deleting are not.
-  const bool filas = InventariosManager.Count() > 0;
   btnInsertar->setEnabled(!insertar);
   mnuInsertar->setEnabled(!insertar);
-  btnSeleccionar->setEnabled(!insertar && filas);
-  mnuSeleccionar->setEnabled(!insertar && filas);
-  btnEliminar->setEnabled(!insertar && filas);
-  mnuEliminar->setEnabled(!insertar && filas);
+  // Comes after the panel has been shown or hidden, because the panel tells whether the form is
+  // open. With no headers and no form open, inserting is enabled while selecting and deleting are
+  // not.
+  OfreceComandosDeEncabezado(*this);
   // The Consulta menu acts on the lines of a count, so it also depends on the page shown. A caller
   // that changes the page must do so before calling this method.
   mnuConsulta->menuAction()->setEnabled(!insertar && Paginas->currentWidget() == tabDatos);
@@ -687,6 +709,10 @@
 
 void TfrmInventario::btnInsertarClick()
 {
+  // A new header belongs to the day on which its form is opened, not to the day on which the
+  // window was created. It is set before the form shows, so the date the user sees is the one
+  // that is checked and stored.
+  dtInicio->setDate(QDate::currentDate());
   CambiaModo(QStringLiteral("Insertar"));
   // The location starts again from the first entry each time the form opens. The typed name, the
   // warehouse and the type are left as they were.
@@ -835,8 +861,13 @@
     InventarioRepetido();
     return;
   }
-  // The reload comes before the form closes, because CambiaModo counts the rows: after the first
-  // header of a day the count goes from 0 to 1, and selecting and deleting become available.
+  // The list may be showing another day, chosen by the user or left from before midnight. It moves
+  // to the day of the new header, which would otherwise be stored without appearing. A repeated
+  // header has returned above and leaves the listed day as it was.
+  sFecha = FechaSql(dtInicio->date());
+  // The reload comes before the form closes. While the form is open, selecting and deleting stay
+  // off; closing it counts the rows, so after the first header of a day, when the count goes from
+  // 0 to 1, both become available.
   CargaInventarios();
   btnCancelarClick();
 }
